Some numbers on the command line are not read as typed. A whole-number option with a leading zero, such as `--frames 0100`, passes our decimal check but is then stored as octal, so 64 frames run instead of 100, and `--seed 08` is refused although it is a valid number. `--window` has a similar weakness: a side too big for an int can come out as a small, accepted one, and stray spaces or a plus sign before a side get through. Digits should always be read as decimal, and such window sizes should be refused with the existing message and exit code 2.

The whole-number options go through `AddWholeNumber`, whose check parses the text with `std::from_chars`. That function reads base 10, and the check compares the result with `min` and `max`. The value it obtains is then thrown away. As the comment above the `return` says, the check only accepts or refuses, and CLI11 converts the text into `target` itself. So the same text is parsed twice, by two parsers that need not agree.

They disagree on leading zeros. CLI11 converts integers with the `strtoll` and `strtoull` family and base 0, which means the prefix chooses the base and a leading 0 selects octal. For `--frames 0100` the check sees 100, finds it in range and returns an empty string. CLI11 then converts the same text and stores 64. For `--seed 08` the check sees 8, but the octal conversion stops at the digit 8, so CLI11 reports a conversion failure for a number that our own check has just approved.

This matters most where the number is meant to make a run repeatable. A script that pads its seeds or frame counts with zeros gets a different run from the one it asked for, without any message. The range test is also weaker than it looks, because it judges a value that is not always the one stored.

The window size has its own parser, a `std::sscanf` with `%d%c%d%c`. The count of three items catches a missing height and trailing text, but `%d` is lenient in two ways that matter here. It skips white space and accepts a sign, so " 720x 1280" and "+720x+1280" both pass. It also has no defined result for a number that does not fit an int.

In practice a C library with a 64-bit long usually reads such a number as a long and keeps the low 32 bits. For "4294968016x1280" the width is 2^32 + 720, so `w` typically becomes 720, the limits of 64 and 16384 are satisfied, and the program carries on with a size nobody typed. The limits cannot help, because they are tested after the value has already been changed.

Both problems have one cure: a single strict decimal reader whose result is the value that is actually used. I move the parsing out of the check into a small template, `ReadWholeNumber`, which takes the text, the bounds and an output. It keeps the present rules: the whole text must be consumed, the value must lie between the bounds inclusively, and a '-' is allowed only when `min` is below zero. The last rule still needs its own test, because "-0" could otherwise pass for a signed type with a minimum of 0. The explicit tests for empty text and '+' can go, since `std::from_chars` reports an error for both.

For the options, the accepted value has to reach CLI11 in a form that both parsers read alike. The simplest such form is `std::to_string(value)`, which never has a leading zero except for 0 itself. CLI11 passes the text to a validator by reference, but `check` marks the validator as non-modifying and hands it a copy, so assigning to `text` there would have no effect. `transform` takes the same `CLI::Validator` and keeps the rewritten text. The "INT" description stays, so the help output should not change.

I considered refusing leading zeros instead. That would be a shorter change, but it would turn a harmless, readable number into an error, and the existing message, "expected a whole number from", would then be misleading for 0100. Stripping the zeros by hand would also work, but it needs care with the sign and with a text made only of zeros, whereas writing out the parsed value handles both.

For the window I add `ReadWindowSize`, which splits at the first 'x' or 'X' and gives each half to `ReadWholeNumber` with 64 and 16384 as bounds. With "4294968016x1280" the first half sets the out-of-range error in `std::from_chars`, so the function returns false and the existing message is printed. With "720x1280px" the second half is "1280px", which is not consumed to its end, so it is refused as today. "720x" leaves an empty second half, which is an error as well. Two further sizes keep their present reading: "0720x1280" is still 720 by 1280, because `%d` was already decimal, and 64x64 still passes.

I keep the window check where it is, after the combination check, rather than turning it into a validator on the option. Moving it into the parse would change which error is reported when a command line has two faults, and nothing here requires that. The local `w` and `h` also stay, because `ReadWindowSize` may already have filled the width when the height turns out to be bad. The fields in `o` are still assigned only after success.

The caller in `main` stops on any result of 0 or above, so a newly refused window size ends the program with exit code 2, like the other bad sizes. The visible differences are therefore that zero-padded numbers take their decimal value, and that window sides with a leading space, a plus sign or an oversized number are refused. The comment at the top of the file should also mention that the whole-number validators now rewrite their text, since it describes validators as only judging.

Tests should call `ParseOptions` and look at the stored fields as well as the return value, because a test of acceptance alone would have missed the octal reading. I would pin 0100 as 100 frames, 08 as seed 8, and a negative padded variant such as -010 as -10. For the window, I would expect 2 for "4294968016x1280", " 720x1280", "720x+1280" and "63x64", with `windowWidth` and `windowHeight` left at their defaults, and success for "64x64" and "720X1280".

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions and finds the default data folder. CLI11 writes
  * accepted values straight into the caller's struct, so options not given keep the defaults they
- * had. Checks run in two stages: validators judge single values during parsing, then ParseOptions
- * settles the autoplay choice, tests combinations and splits the window size. The second stage
- * runs only after a successful parse, and each failure prints one line to standard error.
+ * had. Checks run in two stages: validators judge single values during parsing (those of whole
+ * numbers also rewrite the text in plain decimal), then ParseOptions settles the autoplay choice,
+ * tests combinations and splits the window size. The second stage runs only after a successful
+ * parse, and each failure prints one line to standard error.
  */
 #include "Options.h"
 
@@ -27,6 +28,23 @@
     out += text.size() <= kShown ? text : text.substr(0, kShown);
     if (text.size() > kShown) out += "...";
     return out + "\"";
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max`. False, with `out` untouched,
+// for anything else. Leading zeros are allowed and do not change the base: "010" is ten.
+template <class T>
+bool ReadWholeNumber(std::string_view text, T min, T max, T& out) {
+    // The sign is tested apart from the range because "-0" would otherwise pass as 0 where `min`
+    // is 0. An empty text, a '+' and a leading space are refused by from_chars itself.
+    if (!text.empty() && text[0] == '-' && !(min < 0)) return false;
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use: "1e3" yields 1 with `rest` at the
+    // 'e', so `rest != end` refuses it. A number too big for the type sets `error` instead.
+    if (error != std::errc() || rest != end || value < min || value > max) return false;
+    out = value;
+    return true;
 }
 
 // A whole-number option: decimal digits, with a leading '-' only when `min` is below zero, from
@@ -39,23 +57,19 @@
     // after AddWholeNumber has returned.
     const auto check = [min, max](std::string& text) -> std::string {
         T value{};
-        const char* end = text.data() + text.size();
-        // The sign is tested apart from the range because "-0" would otherwise pass as 0 where
-        // `min` is 0.
-        const bool digits = !text.empty() && (text[0] != '-' || min < 0) && text[0] != '+';
-        const auto [rest, error] = std::from_chars(text.data(), end, value);
-        // from_chars stops at the first character it cannot use: "1e3" yields 1 with `rest` at the
-        // 'e', so `rest != end` refuses it. A number too big for the type sets `error` instead.
-        if (!digits || error != std::errc() || rest != end || value < min || value > max) {
+        if (!ReadWholeNumber(text, min, max, value)) {
             return "expected a whole number from " + std::to_string(min) + " to " +
                    std::to_string(max) + ", got " + Shown(text);
         }
+        // CLI11 converts the text into `target` itself and takes a leading 0 for octal, so it is
+        // given the number just read, written without leading zeros.
+        text = std::to_string(value);
         // CLI11 reads an empty string as valid and any other text as the error message.
         return {};
     };
-    // The check only accepts or refuses the text; CLI11 converts it into `target` itself, once the
-    // check has passed.
-    return app.add_option(name, target, help)->check(CLI::Validator(check, "INT", ""));
+    // transform, not check: a validator added with check works on a copy, and the rewritten text
+    // would be lost.
+    return app.add_option(name, target, help)->transform(CLI::Validator(check, "INT", ""));
 }
 
 // A folder or file name that must not be empty: an empty one would quietly mean "the default".
@@ -63,6 +77,20 @@
     return CLI::Validator(
         [](std::string& text) { return text.empty() ? std::string("the name is empty") : ""; },
         "NAME", "");
+}
+
+// Splits a window size such as "720x1280" (or "720X1280"). False for any other form and for a side
+// outside the limits, which are inclusive: 64x64 passes and 63x64 does not. `width` and `height`
+// are to be used only when the result is true.
+bool ReadWindowSize(std::string_view text, int& width, int& height) {
+    constexpr int kMinSide = 64;
+    constexpr int kMaxSide = 16384;
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return false;
+    // Each side must be a number to its last character, so "720x" and "720x1280px" both fail on
+    // the height.
+    return ReadWholeNumber(text.substr(0, cross), kMinSide, kMaxSide, width) &&
+           ReadWholeNumber(text.substr(cross + 1), kMinSide, kMaxSide, height);
 }
 
 // Options that do not work together, found after parsing. Empty when all is well.
@@ -194,13 +222,8 @@
         return 2;
     }
     int w = 0, h = 0;
-    char x = 0;
-    char extra = 0;
-    // Exactly three items must be read: "720x" gives two, and "720x1280px" gives four because
-    // `extra` catches the 'p'. The limits are inclusive, so 64x64 passes and 63x64 does not. The
-    // default text takes the same path.
-    if (std::sscanf(o.window.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 ||
-        (x != 'x' && x != 'X') || w < 64 || h < 64 || w > 16384 || h > 16384) {
+    // The default text takes the same path as a typed one.
+    if (!ReadWindowSize(o.window, w, h)) {
         std::cerr << "marrow: --window: expected WxH such as 720x1280, got \"" << o.window
                   << "\"\n";
         return 2;
